Copying a song only glues the end marker onto whatever text is there. If the last line is unfinished, the marker lands on that line. Bare LF or bare CR line ends go out as they are, and a song that already closes with the end marker gets a second one. Copied text should be a well-formed song: every line ended by CR-LF, the end marker on a line of its own, and no second marker when the last non-blank line already is one. Songs already in CR-LF without a closing marker must copy exactly as today, and playback must keep splitting songs as it does now.

CopiedSong makes a string from the song, appends kSongEnd and then kCrLf, and returns it. It never looks at the text, and its own comment admits the consequence: the marker starts a line only when the song ends in CR-LF. That holds for lines this code writes, but the music maker window passes in whatever Song() returns, and that text can probably be typed or pasted by hand as well.

Three kinds of input come out badly. An unfinished last line gets the marker on the same line. A bare LF or a bare CR between lines is copied through, although a song is meant to have each line ended by CR-LF. A song that was copied earlier and pasted back already closes with the end marker, so copying it again gives two markers in a row.

A concrete case is the song "PlayTone(440,25)\nWait(2,25)", with a bare LF in the middle and nothing after the last bracket. Today the copy keeps the LF, puts the end marker directly after "Wait(2,25)" and ends with a single CR-LF. With the new code the copy is "PlayTone(440,25)", CR-LF, "Wait(2,25)", CR-LF, the end marker, CR-LF. This also matters when the text is read back, because the readers split at CR and today would get both statements as one line.

The second case is a song made of the start marker, one PlayTone line and the end marker, each ended by CR-LF. Today its copy has the end marker twice, on two consecutive lines. With the new code the last non-blank line is recognised as the marker, nothing is appended, and the copy equals the input. Copying, pasting and copying again therefore becomes stable.

The smallest fix would be to append a CR-LF when the song does not already end in one. That would put the marker on its own line but leave bare LFs in the middle and the doubled marker. Going through the song as lines deals with all of it: I split the text, write each line followed by kCrLf, and then add the marker line if it is needed. No separate check for an unfinished last line is necessary, because that line is written like the others.

SplitAtCr almost does the splitting already, but it deliberately leaves a bare LF inside a line. I do not want to loosen that for everyone, since SongPlayLines is documented to split at CR and its lines go on to the command language. So the splitter takes the characters that end a line as an argument and becomes SplitLines, because its old name would no longer be true. SongPlayLines and SongTones pass kAtCr, and CopiedSong passes kAtCrOrLf. A second splitter beside the first would repeat the same loop for one differing character.

The delicate point in the shared loop is the LF after a break. Today an LF at the front of the remaining text is always dropped, which is right because the break is always a CR. Once an LF can itself be a break, dropping the next LF as well would swallow an empty line from "a\n\nb". The code therefore remembers whether the break was a CR and drops the following LF only in that case. With kAtCr the break is necessarily a CR, so both readers get the same lines as before.

For the marker check I look at the last line that is not blank after Trim and compare the trimmed line with kSongEnd. Blank lines after a pasted marker, or spaces around it, should not cause a second marker. I only look at the end of the song. An end marker further up may separate two songs pasted one after the other, or have new notes recorded after it, so it stays where it is and the song still gets its closing marker. Removing every earlier marker would be simpler, but it would delete text that the user may want to keep.

Existing results have to hold for ordinary songs. An empty song gives no lines, so the copy is just the marker and CR-LF, as today. A song in CR-LF without a closing marker is split and rebuilt byte for byte, including empty lines in the middle or at the end, and then gets the marker. The present check, which copies NewSong() plus one PlayTone line ended by CR-LF, falls under this. No signature changes, so the window's call stays as it is.

Tests should pin down the unfinished last line, bare LF and bare CR breaks, "a\n\nb" keeping its empty line, and a song already closed by the marker, with and without blank lines after it. A check that copying a copied song returns the same text would cover the round trip in one line. For the readers, a case with a bare LF inside a line passed to SongPlayLines would guard the choice to keep splitting at CR there. The comment at the top of the file also needs to mention what CopiedSong now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads song texts made of PlayTone and Wait lines: NoteFor gives an equal-tempered
  * frequency and name, NoteLine and RestLine write lines ending in CR-LF, and NewSong and
- * CopiedSong add the start and end markers. SongPlayLines and SongTones read a song back after
+ * CopiedSong add the start and end markers. CopiedSong also ends every line in CR-LF and adds no
+ * second end marker to a song that closes with one. SongPlayLines and SongTones read a song back after
  * splitting it at CR, the first into its lines without rests or comments, the second into
  * frequencies and millisecond lengths.
  */
@@ -33,6 +34,11 @@
 }};
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that end a line when a song is split. The readers split at CR alone; copying
+// also ends a line at a bare LF, as typed or pasted text may have.
+constexpr std::string_view kAtCr = "\r";
+constexpr std::string_view kAtCrOrLf = "\r\n";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,21 +83,32 @@
   return std::pair{*a, *b};
 }
 
-// The lines of a text split at CR, each with the LF after the CR removed.
-std::vector<std::string_view> SplitAtCr(std::string_view text) {
+// The lines of a text split at any of the characters in breaks (kAtCr or kAtCrOrLf); a CR and
+// the LF right after it count as one line end.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view breaks) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t cr = text.find('\r');
-    if (cr == std::string_view::npos) {
+    const size_t end = text.find_first_of(breaks);
+    if (end == std::string_view::npos) {
       lines.push_back(text);
       break;
     }
-    lines.push_back(text.substr(0, cr));
-    // A bare LF without a CR stays inside a line; a CR at the very end adds no empty line.
-    text.remove_prefix(cr + 1);
-    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    lines.push_back(text.substr(0, end));
+    // With kAtCr a bare LF stays inside a line; a line end at the very end adds no empty line.
+    const bool atCr = text[end] == '\r';
+    text.remove_prefix(end + 1);
+    // Only after a CR: the second LF of "a\n\nb" ends an empty line of its own.
+    if (atCr && !text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
   return lines;
+}
+
+// Whether the last line that is not blank is the end marker, with or without blanks around it.
+bool ClosesWithEndMarker(const std::vector<std::string_view>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+    return !Trim(line).empty();
+  });
+  return last != lines.rend() && Trim(*last) == kSongEnd;
 }
 
 }  // namespace
@@ -136,17 +153,26 @@
 }
 
 std::string CopiedSong(std::string_view song) {
-  std::string copied(song);
-  // The end marker goes straight after the text, so it starts a line only when the song ends in
-  // CR-LF, as every line written here does.
-  copied += kSongEnd;
-  copied += kCrLf;
+  const std::vector<std::string_view> lines = SplitLines(song, kAtCrOrLf);
+  std::string copied;
+  // Every line gets its CR-LF here, an unfinished last one too, so the end marker always starts
+  // a line.
+  for (std::string_view line : lines) {
+    copied += line;
+    copied += kCrLf;
+  }
+  // A copied song that was pasted back already closes with the marker. One further up stays where
+  // it is and does not count.
+  if (!ClosesWithEndMarker(lines)) {
+    copied += kSongEnd;
+    copied += kCrLf;
+  }
   return copied;
 }
 
 std::vector<std::string> SongPlayLines(std::string_view song) {
   std::vector<std::string> out;
-  for (std::string_view line : SplitAtCr(song)) {
+  for (std::string_view line : SplitLines(song, kAtCr)) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) continue;
     // The comment is looked for from the second character on; one that starts at the fifth
@@ -165,7 +191,7 @@
 
 std::vector<SongTone> SongTones(std::string_view song) {
   std::vector<SongTone> tones;
-  for (std::string_view line : SplitAtCr(song)) {
+  for (std::string_view line : SplitLines(song, kAtCr)) {
     if (const auto note = TwoNumbers(line, "PlayTone")) {
       // Lengths in hundredths become milliseconds, so 100 gives 1000 ms; TwoNumbers matches the
       // word without regard to case.
